Some window tests of failed computations accept the wrong error. When a function key wraps a lone "(", the test checks only the position that ends the message. For 32767 opening parentheses, it checks only that some position appears. Status could name an unrelated error and both would pass.

These two tests should also require the right description. In addition, each evaluator error that points at a place in the text should be provoked from the box, checking its description, a plausible position, one beep, the kept text and no history entry. A code without an example should fail the tests.

The window shows a user what is wrong with a text in the line in Status. The tests I am looking at treat that line as correct when its tail is correct. In functionKeyFailureKeepsUnwrappedText the check is endsWith(" at pos. 6"), and in longTextsComputeOrFailCleanly the check on the deep text is contains(" at pos. "). Neither of them looks at the words before the position.

Take the function key first. The box holds "(", the key at index 0 sends "sin(()", and the comment explains that the ")" at position 6 lacks an operand. Under the present line, a Status of "Division by zero at pos. 6" passes just as well as the right message. With a QCOMPARE against message(vexa::ErrorCode::MissingOperand, 6), only the description of that code followed by that position passes. The code follows from the comment already on the line, and the evaluator's header gives "()" as an example of MissingOperand.

The deep text is looser still. It is 32767 opening parentheses, and the present line accepts a Status such as "Unknown name at pos. 40000", although no such place exists in the text and the description is wrong. The new check asks for the NestedTooDeeply description and a position from 1 to 32768, so that message fails on both counts. Any message that passes the new check still contains " at pos. ", so nothing that the old line caught gets through now.

I could pin the exact position for the deep text. The neighbouring rows for a power chain and for open calls do so for their shapes, and by analogy the answer is probably 257. However, this test is about a very long text failing cleanly, so I keep the position to a range and leave exact places to the rows that already state them.

Sharpening two lines does not settle the larger question, which is whether every error of this sort reaches the user under its own name. The evaluator publishes a table of its errors, and each entry carries a kind that says whether the error belongs to a place in the text. That table is the natural list to test against. A hand-written list of rows would look complete today and go stale without notice when a code is added.

So the new data function walks vexa::errorTable(), skips entries whose kind is not ErrorKind::AtPlace, and looks up an example text by code in a std::map. If there is no example, QVERIFY2 fails with the number of the code. Whoever adds an error that points at a place then has to supply a text that provokes it. The map needs the standard header, which I include explicitly.

The example texts come from the comments beside each code in the evaluator's header, which state what each error is for. I choose the ones that leave the least room for a different reading. CannotCompute, for instance, uses "10^10^10/10" rather than the sine example, because the latter takes an angle and I want that row to be independent of the unit. NestedTooDeeply needs 257 parentheses, so its text is built with the QString constructor that repeats a character.

Two errors do depend on the unit. "tan(90)" and "cot(180)" have no value only when the angles are in degrees. The new test therefore clicks option 0, the degrees option, before it computes anything, and it does so for every row rather than carrying a unit column for two of them. I do not expect the unit to matter to the other texts, since none of them takes an angle.

UnexpectedCharacter is the one code whose shown description is not simply the table's. The evaluator puts the offending character into it, in quotes when it is visible. For "2 # 3" I therefore expect the words Unexpected character followed by "#" in double quotes, and I write that literally in the data function. Calling vexa::describe there would need the position up front, and it would compare the evaluator's wording with itself. A literal says plainly what a user should read.

For positions, I do not want to guess where each error is reported. A division by zero could sensibly point at the operator or at the divisor, and both would serve a user. What must hold is that the position is a number and lies in the text, or one past its end for errors where the text stops too early. "1+" shows why the upper bound is text.size() + 1: the missing value would start at position 3 of a text of length 2. A position of 0 or of 4 for that text is rejected.

That rule is needed in two tests, so it becomes a small helper, isPlacedMessage, which takes the shown line, the expected description and the text. It builds the description plus " at pos. ", requires the line to start with it, and requires the rest to be an integer within the bounds. The existing message helper already produces a description alone when it is given position 0, so I reuse it for that. It has to be declared before functionKeyFailureKeepsUnwrappedText, which now calls it, so it moves there from its place beside fullBox, unchanged in behaviour.

I considered moving both helpers to the very top of the file. Some tests have a local variable called message, and a function of the same name in scope there would be hidden by it. That is legal but confusing, and some compilers may warn about it. Placing the helpers just before their first use avoids this, and it also matches how fullBox sits directly above the test data that needs it.

Each row also checks what surrounds the message. The beep counter must rise by exactly one, the box must still hold the text, and the history must not contain it. I read the counter after the option click and compare the difference, so the assertion speaks only about the computation and not about anything the option might do. Then the same window computes "6*7", which must clear Status and show " 42". This proves that none of these errors leaves the evaluator or the window stuck.

The result is a test that fails in the cases that matter: an error reported under another code's description, a position outside the text, a missing or doubled beep, a failed text that slips into the history, or a new error nobody has tried from the box. QVERIFY2 prints the line actually shown, so a failure explains itself. Nothing in the window or the evaluator has to change for this. The expectations rest on the evaluator's documented examples, and a run of the suite still has to confirm that each example behaves as documented.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <QAccessible>
+
+#include <map>
 
 #include "evaluator/errors.h"
 #include "harness.h"
@@ -34,6 +36,8 @@
     void longTextsComputeOrFailCleanly();
     void fullBoxOfEveryShape_data();
     void fullBoxOfEveryShape();
+    void placedErrorsAreNamed_data();
+    void placedErrorsAreNamed();
     void functionKeyAroundAFullBox();
     void batchExamples_data();
     void batchExamples();
@@ -343,13 +347,31 @@
     QCOMPARE(w.text(), QString());
 }
 
+namespace {
+// What Status shows for code: its description, and the position unless that is 0.
+QString message(vexa::ErrorCode code, int position) {
+    const QString description =
+        QString::fromStdU16String(std::u16string(vexa::errorEntry(code).description));
+    return position == 0 ? description : description + " at pos. " + QString::number(position);
+}
+
+// Whether shown is description followed by a position in text or just past its end.
+bool isPlacedMessage(const QString& shown, const QString& description, const QString& text) {
+    const QString start = description + " at pos. ";
+    bool isNumber = false;
+    const int position = shown.mid(start.size()).toInt(&isNumber);
+    return shown.startsWith(start) && isNumber && position >= 1 && position <= text.size() + 1;
+}
+} // namespace
+
 void TestCompute::functionKeyFailureKeepsUnwrappedText() {
     Window w;
     w.setText("(");
     w.click(w.key("ButtonUnary", 0));
     QCOMPARE(w.text(), QString("("));
     QCOMPARE(w.desktop().beeps, 1);
-    QVERIFY(w.status()->text().endsWith(" at pos. 6")); // the ")" of "sin(()" lacks an operand
+    // The ")" of "sin(()" lacks an operand.
+    QCOMPARE(w.status()->text(), message(vexa::ErrorCode::MissingOperand, 6));
     QCOMPARE(w.history(), QStringList{});
 }
 
@@ -365,7 +387,8 @@
     w.compute(deep);
     QCOMPARE(w.text(), deep);
     QCOMPARE(w.desktop().beeps, 1);
-    QVERIFY(w.status()->text().contains(" at pos. "));
+    const QString tooDeep = message(vexa::ErrorCode::NestedTooDeeply, 0);
+    QVERIFY2(isPlacedMessage(w.status()->text(), tooDeep, deep), qPrintable(w.status()->text()));
     w.compute(QString(32767, QChar(0x00e9)));
     QCOMPARE(w.desktop().beeps, 2);
     QVERIFY(w.status()->text().endsWith(" at pos. 1"));
@@ -380,12 +403,6 @@
         text += piece;
     }
     return text.leftJustified(boxLength, ' ');
-}
-
-QString message(vexa::ErrorCode code, int position) {
-    const QString description =
-        QString::fromStdU16String(std::u16string(vexa::errorEntry(code).description));
-    return position == 0 ? description : description + " at pos. " + QString::number(position);
 }
 } // namespace
 
@@ -448,6 +465,83 @@
     QCOMPARE(w.text(), QString(" 42"));
 }
 
+void TestCompute::placedErrorsAreNamed_data() {
+    using vexa::ErrorCode;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("description");
+    const std::map<ErrorCode, QString> examples{
+        {ErrorCode::UnexpectedCharacter, "2 # 3"},
+        {ErrorCode::MisplacedDecimalPoint, "1+."},
+        {ErrorCode::NumberTooLarge, "1e400"},
+        {ErrorCode::UnknownName, "x+1"},
+        {ErrorCode::MissingOperand, "1+*2"},
+        {ErrorCode::UnexpectedEnd, "1+"},
+        {ErrorCode::MissingOperator, "2 3"},
+        {ErrorCode::MissingClosingParenthesis, "(1+2"},
+        {ErrorCode::UnmatchedClosingParenthesis, "1+2)"},
+        {ErrorCode::MisplacedComma, "1,2"},
+        {ErrorCode::MissingOpeningParenthesis, "sin 1"},
+        {ErrorCode::TooFewArguments, "pow(2)"},
+        {ErrorCode::TooManyArguments, "sqrt(1,2)"},
+        {ErrorCode::NestedTooDeeply, QString(257, '(')},
+        {ErrorCode::FactorialOfFactorial, "3!!"},
+        {ErrorCode::AmbiguousImpliedProduct, "1/2pi"},
+        {ErrorCode::NumberBeforeE, "2e"},
+        {ErrorCode::DivisionByZero, "1/(0.1*3-0.3)"},
+        {ErrorCode::SquareRootOfNegative, "sqrt(-1)"},
+        {ErrorCode::LogarithmOfNonPositive, "ln(0)"},
+        {ErrorCode::InverseTrigOutOfRange, "asin(2)"},
+        {ErrorCode::TangentUndefined, "tan(90)"},
+        {ErrorCode::CotangentUndefined, "cot(180)"},
+        {ErrorCode::NegativeBaseFractionalExponent, "(-8)^0.5"},
+        {ErrorCode::ZeroToNegativePower, "0^-1"},
+        {ErrorCode::ResultTooLarge, "1e308*10"},
+        {ErrorCode::CannotCompute, "10^10^10/10"},
+        {ErrorCode::FactorialOfNegativeInteger, "(-3)!"},
+        {ErrorCode::GammaOfNonPositiveInteger, "gamma(0)"},
+        {ErrorCode::InverseHyperbolicCosineBelowOne, "acosh(0.5)"},
+        {ErrorCode::InverseHyperbolicTangentOutOfRange, "atanh(1)"},
+        {ErrorCode::NotWholeNumber, "gcd(2.5, 5)"},
+        {ErrorCode::ChoiceOutOfRange, "ncr(5, 7)"},
+        {ErrorCode::InvalidLogarithmBase, "logbase(8, 1)"},
+        {ErrorCode::AngleOfOrigin, "atan2(0, 0)"},
+        {ErrorCode::RootOfOrderZero, "root(8, 0)"},
+    };
+    for (const vexa::ErrorEntry& entry : vexa::errorTable()) {
+        if (entry.kind != vexa::ErrorKind::AtPlace) {
+            continue;
+        }
+        const int number = static_cast<int>(entry.code);
+        const auto example = examples.find(entry.code);
+        QVERIFY2(example != examples.end(),
+                 qPrintable("No example for error " + QString::number(number)));
+        // This one description names the character found.
+        const QString description = entry.code == ErrorCode::UnexpectedCharacter
+                                        ? QString("Unexpected character \"#\"")
+                                        : message(entry.code, 0);
+        QTest::addRow("error %d", number) << example->second << description;
+    }
+}
+
+// Every error tied to a place, provoked from the box: Status names it and a place in the text,
+// and the window goes on working.
+void TestCompute::placedErrorsAreNamed() {
+    QFETCH(QString, text);
+    QFETCH(QString, description);
+    Window w;
+    w.click(w.option(0)); // degrees, where tan(90) and cot(180) have no value
+    const int beepsBefore = w.desktop().beeps;
+    w.compute(text);
+    const QString shown = w.status()->text();
+    QVERIFY2(isPlacedMessage(shown, description, text), qPrintable(shown));
+    QCOMPARE(w.desktop().beeps, beepsBefore + 1);
+    QCOMPARE(w.text(), text);
+    QVERIFY(!w.history().contains(text));
+    w.compute("6*7");
+    QCOMPARE(w.status()->text(), QString());
+    QCOMPARE(w.text(), QString(" 42"));
+}
+
 // A function key wraps the whole box, so the evaluator and the history get a text longer
 // than the box can show.
 void TestCompute::functionKeyAroundAFullBox() {
